The recording and input tests spell out their setup by hand. Four tests repeat the same two calls to get a take running. Wherever several messages arrive at the same moment, each one is wrapped in its own full injection call, so the message bytes, which are what matters to the reader, are buried in punctuation. Please make the start of a take a single checked step, and let a burst of simultaneous input read as one list of messages with its remarks beside it. Test names, expected values and the order of messages must stay as they are.

Four tests begin a recording with the same pair: an `ASSERT_EQ` that `prepareRecording` answers 0, then a bare `startRecording()`. The pair has one meaning, namely that the take is running, but a reader has to recognise it again each time. The only thing that varies is the play list: `recordList(384)` in one test, `recordList(0)` in two, and a list with a meter and a metronome in the count-in test.

The second repetition is in the input itself. Where messages arrive in a burst, each line is `capture->inject(0, bytes({...}))`, with the same port and the same wrapper every time. The thru test does this six times in a row, the first recording test three times and then four, and the forwarding test three times. The useful part of each line is one to five numbers and the remark behind them.

I want two small free functions next to `recordList`, because that is where the tests already get their recording setup. One starts a take, the other delivers a burst. A fixture class derived from `EngineFixture` would make the calls slightly shorter, since `engine` and `capture` would be members. However, `TEST_F` takes the suite name from the fixture class, so every converted test would be renamed, and any filter on the current names would stop matching. Passing `*engine` or `*capture` is a cheap price for keeping the names.

Extending `EngineFixture` itself is the other obvious home, but that fixture probably serves other engine tests as well. Bursts of input on one port and the start of a take are concerns of these tests, so I keep the helpers local.

For the take, `startTake` should return what `prepareRecording` returned and call `startRecording` only when that answer is 0. The tempting alternative is to put the `ASSERT_EQ` inside the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on after a refused recording and produce a string of misleading failures. With the code returned, `ASSERT_EQ(startTake(...), 0)` stays in the test body and ends the test there, as today.

Returning the code rather than a `bool` also preserves the diagnosis. The engine documents 1 for a missing list, 2 for already playing or recording, and 3 for a list without a record range. Suppose the list passed in the count-in test had no record range. Under the present lines `prepareRecording` gives 3, the assertion reports 3 against 0, and `startRecording` is not reached. With `startTake`, the helper gets 3, skips `startRecording` and returns 3, and the assertion reports the same two values. In the normal case the answer is 0 and recording starts before the assertion is evaluated, which makes no difference to the statements after it.

For the burst, `receive` takes a vector of byte vectors and injects each at port 0 in order. Port 0 can be fixed, because the fixture has a single input and all of these bursts go there. The backend's `inject` already accepts a `std::vector<std::uint8_t>`, so the helper has nothing to convert. The message bytes are integer constants between 0 and 255, so they can stand in braces as `std::uint8_t` values without a narrowing error, and `bytes` is not needed for them.

One-element messages deserve a second look, because `{0xF8}` and `{0xFE}` could be misread as a vector of that many zero bytes. Brace initialisation prefers the initializer-list constructor, so each becomes a vector holding that single byte. The two-number messages `{0xC2, 9}` and `{0xD2, 40}` follow the same rule and do not become a count and a fill value.

Take the burst at 240 ms in the first recording test. Today three calls inject B0 40 7F, E0 00 46 and E1 00 46, in hexadecimal. With `receive`, the loop hands over the same three byte sequences in the same order, while the virtual clock still stands at 240 ms because nothing advances it in between. The controller message still belongs to tick 48, the E0 message is still the one the filter drops, and the E1 message still passes. The burst at 482 ms works the same way, with the SysEx message and the real-time byte in their old places between the note-off and the program change.

I do not want to push every injection through `receive`. A lone message, such as the note at the start of the first take or the one sent before forwarding is switched on, is clearer as a direct `capture->inject`, and a list of one would only add braces. The truncated message in the forwarding test also stays a direct call, because `at(100)` separates it from the burst and the gap in time is part of that scenario. So the rule is simple: `receive` means several messages at one moment, and its comment should say so.

The remarks at the ends of the lines have to move with their messages. They explain which message is filtered, which belongs to which tick, and that active sensing and SysEx are not passed on. With one message per row inside the list, each remark keeps its place beside the bytes it describes, and the thru scenario reads almost as a table.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin what matters. A message lost or reordered by `receive` would show up in the recorded events, in the thru output or in the posted input messages. A take that failed to start would fail the assertion on `startTake` or leave the recording empty. What I have to check is that those expectations pass untouched, and that `std::move(l)` in the count-in test still hands the list over exactly once, now through the helper's parameter.

@@ -22,6 +22,23 @@
     return l;
 }
 
+// Prepares the list for recording and, when the engine accepts it, starts
+// the take. Returns the engine's answer: 0 when the take runs.
+[[nodiscard]] std::uint16_t startTake(TSonarchEngine& engine, std::unique_ptr<TPlayList> list)
+{
+    const std::uint16_t answer = engine.prepareRecording(std::move(list));
+    if (answer == 0)
+        engine.startRecording();
+    return answer;
+}
+
+// Several messages arriving at the input port at one moment, in this order.
+void receive(TCaptureBackend& capture, const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    for (const auto& message : messages)
+        capture.inject(0, message);
+}
+
 } // namespace
 
 TEST_F(EngineFixture, RecordingReturnsTheFilteredInputInTicksFromTheRecordStart)
@@ -30,18 +47,21 @@
     filter.set(0xE0, false); // no pitch bend on channel 1
     filter.set(0xF0);        // SysEx
     engine->setRecordFilter(filter);
-    ASSERT_EQ(engine->prepareRecording(recordList(384)), 0);
-    engine->startRecording();
+    ASSERT_EQ(startTake(*engine, recordList(384)), 0);
     capture->inject(0, bytes({0x90, 60, 100})); // tick 0
     at(240);
-    capture->inject(0, bytes({0xB0, 64, 127})); // tick 48
-    capture->inject(0, bytes({0xE0, 0, 70}));   // filtered out
-    capture->inject(0, bytes({0xE1, 0, 70}));   // channel 2 passes
+    receive(*capture, {
+        {0xB0, 64, 127}, // tick 48
+        {0xE0, 0, 70},   // filtered out
+        {0xE1, 0, 70},   // channel 2 passes
+    });
     at(482);
-    capture->inject(0, bytes({0x80, 60, 0}));   // tick 96 (96.4)
-    capture->inject(0, bytes({0xF0, 0x43, 0x10, 0x4C, 0xF7}));
-    capture->inject(0, bytes({0xF8}));          // real-time: never recorded
-    capture->inject(0, bytes({0xC2, 9}));
+    receive(*capture, {
+        {0x80, 60, 0}, // tick 96 (96.4)
+        {0xF0, 0x43, 0x10, 0x4C, 0xF7},
+        {0xF8},        // real-time: never recorded
+        {0xC2, 9},
+    });
     at(500);
     engine->stop();
     EXPECT_EQ(codes().back(), 110);
@@ -66,8 +86,7 @@
 
 TEST_F(EngineFixture, ATakeOfMoreThan65535NotesIsKeptWhole)
 {
-    ASSERT_EQ(engine->prepareRecording(recordList(0)), 0);
-    engine->startRecording();
+    ASSERT_EQ(startTake(*engine, recordList(0)), 0);
     for (int i = 0; i < 70000; ++i)
         capture->inject(0, bytes({0x90, std::uint8_t(i % 128), 64}));
     EXPECT_EQ(engine->recordedNotes().size(), 70000u);
@@ -103,8 +122,7 @@
 
 TEST_F(EngineFixture, AFullTakeReportsWhatItLost)
 {
-    ASSERT_EQ(engine->prepareRecording(recordList(0)), 0);
-    engine->startRecording();
+    ASSERT_EQ(startTake(*engine, recordList(0)), 0);
     capture->inject(0, bytes({0x90, 60, 64}));
     EXPECT_EQ(engine->recordedLost(), 0u);
     engine->stop();
@@ -122,8 +140,7 @@
     l->Meters = {{0, 2, 4}};
     l->Metronome = TMetronomeSound{1, 9, 37, 127, 64, 1};
     engine->metronomeOn();
-    ASSERT_EQ(engine->prepareRecording(std::move(l)), 0);
-    engine->startRecording();
+    ASSERT_EQ(startTake(*engine, std::move(l)), 0);
     at(100); // 20 ticks into the 192-tick count-in
     capture->inject(0, bytes({0xB0, 1, 5}));
     at(960 + 5);
@@ -163,12 +180,14 @@
     engine->setThruFilter(filter);
     engine->setThruInstrument(TThruTarget{1, 3, TSoundSelect{1, 3, 0, -1, 19}});
     engine->setThru(true);
-    capture->inject(0, bytes({0x90, 60, 100}));
-    capture->inject(0, bytes({0xB0, 7, 100})); // filtered
-    capture->inject(0, bytes({0xB5, 7, 100}));
-    capture->inject(0, bytes({0xD2, 40}));
-    capture->inject(0, bytes({0xFE}));         // active sensing is not passed on
-    capture->inject(0, bytes({0xF0, 1, 0xF7})); // nor SysEx
+    receive(*capture, {
+        {0x90, 60, 100},
+        {0xB0, 7, 100},  // filtered
+        {0xB5, 7, 100},
+        {0xD2, 40},
+        {0xFE},          // active sensing is not passed on
+        {0xF0, 1, 0xF7}, // nor SysEx
+    });
     engine->setThru(false);
     capture->inject(0, bytes({0x80, 60, 0}));
     const auto got = capture->messages();
@@ -189,9 +208,11 @@
     engine->setThirdFilter(third);
     capture->inject(0, bytes({0x90, 1, 2})); // not forwarding yet
     engine->setInputForwarding(true);
-    capture->inject(0, bytes({0x93, 60, 100}));
-    capture->inject(0, bytes({0xA0, 60, 100})); // filtered
-    capture->inject(0, bytes({0xC1, 5}));
+    receive(*capture, {
+        {0x93, 60, 100},
+        {0xA0, 60, 100}, // filtered
+        {0xC1, 5},
+    });
     at(100);
     capture->inject(0, bytes({0x93, 60}));      // truncated: dropped
     std::vector<TPosted> inputs;
